In the web build, a mouse button or key stays held in the game when the page never hears its release. That happens when the release goes to a context menu or another window, or when a modifier changes the key's name or hides its keyup. The drag or key then carries on by itself.

A button should end at the next mouse event that shows it up. Everything held, touches included, should end when the window loses focus. Ctrl, Alt or Meta should let go of held game keys, and keys pressed with them should not reach the game.

The game's idea of what is held depends entirely on the page delivering a release for each press. `OnMouse` calls `MouseButton` only for mousedown and mouseup, and `OnKey` passes along whatever keydown and keyup events arrive. `InputCollector` carries held buttons and keys over from one snapshot to the next, so a release that is never delivered leaves the button or key down until the same one is pressed and released again, or until someone calls `ReleaseAll`.

Browsers do lose releases in ordinary use. A secondary press can open a context menu that takes the mouseup, and a switch to another window sends the keyup there. On macOS, the keyup of an ordinary key is typically not sent while Meta is held. Option also changes the character that is typed, so a B pressed plainly can come back under a name that `GameKey` does not know. Listening on the window already covers a drag that is let go outside the canvas, but it covers none of these cases.

For the mouse, the page already supplies the cure. Every mouse event carries `buttons`, the set of buttons that are down at that moment, and `OnMouse` ignores it today. If the game holds a button whose bit is clear in that set, its release was missed. I can therefore compare on every mouse event and let go of whatever the page no longer counts as down. This needs no timer and no extra state, and it corrects the game as soon as the pointer moves over the page again.

Take a primary press on the canvas whose mouseup is lost, followed by a move to page point (10, 20) with `buttons` equal to 0. Under the present lines, `OnMouse` calls `MouseMove(10, 20)` and nothing else, so button 0 stays held and the drag follows a pointer with no button down. Under the new lines, the same event also finds bit 1 clear and calls `MouseButton(0, false)`, which releases the button. If `buttons` were 1 instead, the bit would be set and a genuine drag would continue untouched.

The numbering needs care, because the page uses two schemes. In `button`, the middle button is 1 and the secondary is 2, while in `buttons` the secondary button has bit 2 and the middle has bit 4. The game has its own order as well, with the secondary button as 1 and the middle as 2. Shifting 1 by the page's button number would swap the middle and secondary buttons. I prefer one table, `kPageButtons`, that holds all three numbers per button, and I let `GameButton` search that table instead of keeping a separate switch that could drift away from it.

The comparison comes after `MouseMove` and before the event's own press or release. On a mousedown, the new button's bit is already set, so the comparison can only end other buttons. On a mouseup, the bit is already clear, so the comparison performs the release, and the explicit `MouseButton` call that follows finds nothing held. `MouseButton` tests `mouseHeld` before it releases, so the game is not told of a second release. That test matters more now that it is reached on every move, and its comment should say so.

Keys have no equivalent of `buttons`. A keyboard event describes one key and the modifiers, so I cannot ask the page whether B is still down. What I can recognise is the situation in which releases become unreliable, namely a keydown with Ctrl, Alt or Meta active. The keydown of the modifier itself normally carries its own flag, so holding B and then pressing Meta gives me a chance to let go of B before its keyup disappears.

The same test settles shortcuts. At present, Ctrl+N reaches `Key` as a plain "n" and counts as a press of N, although the player is talking to the browser. It is also a press whose release is likely to end up in a newly opened window. I stop such a keydown in `OnKey`, so it presses nothing. Shift is deliberately left out of the test, because the game accepts "B" as well as "b" and Shift on its own is no shortcut.

Consider a player who holds B on macOS, presses Option and then lets go of B. Today the keyup can arrive with a name such as "∫", for which `GameKey` returns `std::nullopt`, and B stays held. With the change, the Option keydown has `altKey` set, so `ReleaseKeys` releases B right away, and the oddly named keyup is ignored without harm. The price is that B ends slightly earlier than the finger leaves it, which is far better than not ending at all.

I considered matching keys by their physical position instead of by the character, since the position does not change with Option. That would move B and N for players on other keyboard layouts, and it would still not produce the keyup that macOS withholds under Meta. Keeping the names, and putting them in the table `kPageKeys`, leaves the accepted keys exactly as they are. It also lets `ReleaseKeys` go through the same list, where the two names of one code are harmless because `Key` releases only a key that is held.

Losing focus is the remaining case, and there neither a mouse event nor a keydown may follow for a long time. `WebInput::ReleaseAll` already exists for this sort of interruption, and the collector describes its own version as fitting a window that loses focus in the middle of a drag. A blur callback on the window can simply call it. This cancels touches too, which I want, because a finger's end may go unheard in the same way. Another part of the program probably calls `ReleaseAll` when the page is hidden, and a second call with nothing held should change nothing.

The blur registration differs from its neighbours in one respect. They pass `EM_TRUE` for capture, but a capturing listener on the window would also hear the blur of elements inside the page, such as a text field, and would then drop input although the window still has the focus. Blur does not bubble, so with `EM_FALSE` the callback hears only the window's own blur. The destructor removes all handlers set through the HTML5 API, so it needs no counterpart for this one.

A key or button that is physically still down when focus returns stays released in the game. Its further keydowns are marked as repeats, which `Key` drops, and the comparison of `buttons` only ever releases and never presses. I find that right, since resuming a drag that the player has already seen end would be surprising. One assumption to check is the oldest browser the build supports, because a browser that does not fill in `buttons` would report 0 and end each drag on its first move.

A test in a browser page should send a mousedown, then a mousemove with `buttons` 0, and expect exactly one release and no held button in the next snapshot. It should repeat this with the middle and secondary buttons to pin down bits 4 and 2, and confirm that a move with the bit set keeps the drag. For keys, it should check that Ctrl+N gives no press, that Meta during a held B releases B, and that Shift does not. Finally, a window blur should release buttons and keys and cancel touches, while the blur of a text field should leave them alone.

@@ -4,6 +4,10 @@
  * pixels and page keys and buttons into the game's own. TakeSnapshot then hands over what was
  * gathered. The callbacks hold the object's address from construction on, so it must stay in place
  * while they are registered.
+ *
+ * The page does not hear every release: a context menu, another window or a browser shortcut can
+ * take it. So buttons are compared with what each mouse event says is down, a shortcut lets go of
+ * the keys, and a window that loses the focus lets go of everything.
  */
 #include "platform/web/web_input.h"
 
@@ -24,8 +28,53 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// One mouse button under its three numbers. The game's are 0 primary, 1 secondary, 2 middle. The
+// page's are 0 primary, 1 middle, 2 secondary where an event names the button it is about, but in
+// the set of buttons that are down the bits are 1 primary, 2 secondary, 4 middle.
+struct PageButton {
+  int page;
+  unsigned bit;
+  int game;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {0, 1u, 0},
+    {1, 4u, 2},
+    {2, 2u, 1},
+};
+
+// A key by the page's name for it. The browser names the character typed, so Shift or Caps Lock
+// turns "b" into "B". Mapping both to one code lets a release match its press even if Shift
+// changed in between.
+struct PageKey {
+  const char* name;
+  KeyCode code;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"b", KeyCode::B},
+    {"B", KeyCode::B},
+    {"n", KeyCode::N},
+    {"N", KeyCode::N},
+    {"Escape", KeyCode::Escape},
+    {"GoBack", KeyCode::Escape},
+};
+
 WebInput& Of(void* data) {
   return *static_cast<WebInput*>(data);
+}
+
+// Lets go of the buttons missing from `pressed`, the page's set of buttons that are down. It never
+// presses one: a button that is down may have been pressed outside the canvas.
+void ReleaseMissedButtons(WebInput& input, unsigned pressed) {
+  for (const PageButton& b : kPageButtons) {
+    if ((pressed & b.bit) == 0) input.MouseButton(b.page, false);
+  }
+}
+
+// Lets go of the game's keys. Two names may stand for one key; the second then finds it released.
+void ReleaseKeys(WebInput& input) {
+  for (const PageKey& k : kPageKeys) input.Key(k.name, false, false);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
@@ -49,6 +98,9 @@
   // The position goes first, so a press or release happens at its own point and not where the last
   // move left the pointer.
   input.MouseMove(event->targetX, event->targetY);
+  // A release the page never heard shows here, at the latest when the pointer next moves: with the
+  // primary button held and a set of 0, button 0 is let go.
+  ReleaseMissedButtons(input, event->buttons);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP)
     input.MouseButton(event->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   // Returning true suppresses the browser's default action. Moves and releases are heard on the
@@ -66,31 +118,38 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
-  Of(data).Key(event->key, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat);
+  WebInput& input = Of(data);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // With Ctrl, Alt or Meta the key is a shortcut of the browser's and no press for the game. Keys
+  // held until now are let go as well: macOS sends no keyup while Meta is down, and Alt can change
+  // the name a key is released under.
+  if (down && (event->ctrlKey || event->altKey || event->metaKey)) {
+    ReleaseKeys(input);
+    return EM_FALSE;
+  }
+  input.Key(event->key, down, event->repeat);
   return EM_FALSE;
 }
 
-// The game's mouse buttons: 0 primary, 1 secondary, 2 middle; the page's
-// are 0 primary, 1 middle, 2 secondary.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  // Whatever is let go from here on is heard by another window, if at all.
+  Of(data).ReleaseAll();
+  return EM_FALSE;
+}
+
+// The game's number for the button an event names; none for the buttons the game does not read.
 std::optional<int> GameButton(int button) {
-  switch (button) {
-    case 0:
-      return 0;
-    case 1:
-      return 2;
-    case 2:
-      return 1;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The browser names the character typed, so Shift or Caps Lock turns "b" into "B". Mapping both to
-// one code lets a release match its press even if Shift changed in between.
+  for (const PageButton& b : kPageButtons) {
+    if (b.page == button) return b.game;
+  }
+  return std::nullopt;
+}
+
+// The game's code for a key name; none for the keys the game does not read.
 std::optional<KeyCode> GameKey(const char* key) {
-  if (std::strcmp(key, "b") == 0 || std::strcmp(key, "B") == 0) return KeyCode::B;
-  if (std::strcmp(key, "n") == 0 || std::strcmp(key, "N") == 0) return KeyCode::N;
-  if (std::strcmp(key, "Escape") == 0 || std::strcmp(key, "GoBack") == 0) return KeyCode::Escape;
+  for (const PageKey& k : kPageKeys) {
+    if (std::strcmp(key, k.name) == 0) return k.code;
+  }
   return std::nullopt;
 }
 
@@ -109,6 +168,9 @@
   // Keys are heard on the window because a canvas receives key events only while it has the focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+  // Without capture, unlike the others: a capturing listener would also hear the blur of elements
+  // inside the page, such as a text field, while the window still has the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
 }
 
 WebInput::~WebInput() {
@@ -156,8 +218,9 @@
     touchInput_ = false;
     input_.PressMouse(*b);
   } else if (input_.mouseHeld(*b)) {
-    // Releases come from the whole window, so one may belong to a press made outside the canvas;
-    // without a held button it is ignored.
+    // Releases come from the whole window, so one may belong to a press made outside the canvas.
+    // Every mouse event also releases the buttons it does not list as down, most of which were
+    // not held. Without a held button a release is ignored.
     input_.ReleaseMouse(*b);
   }
 }
@@ -170,6 +233,8 @@
   const std::optional<KeyCode> code = GameKey(key);
   // Auto-repeat is dropped, so holding a key counts as one press.
   if (!code || repeat) return;
+  // A release without a held key is ignored: the press may have been part of a shortcut, or a
+  // shortcut or the loss of focus may have let go of the key already.
   if (down)
     input_.PressKey(*code);
   else if (input_.keyHeld(*code))
